When `finish` is called while a frame or step is still being stored, the wrap-up works from the state at that moment. The script misses that step, the animations can miss that frame, and a recording whose first item is still on its way gets no wrap-up. The wrap-up should include what came in before `finish`, waiting a bounded time and logging a warning when that runs out. `finish` must still return at once with the folder known then, or nothing. Steps should stand in the order they came in, and later steps must stay out of the script.

`finish` takes one copy of the state through `recording->state()` and spawns `wrap_up` on it. That is right only if nothing is being stored at that moment, and nothing in these lines guarantees it. Both `add_frame` and `add_step` suspend on `runtime::blocking`, so a frame or step can be halfway in when `finish` runs. The comment in `start` already speaks of a frame still being written after the `Recording` is gone.

For a step, the loss is certain. `add_step` appends to `state.steps` only after it has resumed from the folder job. A copy taken before that lacks the step, and the script is rendered from the copy. For a frame, the number is counted before the write, so `frames` includes a picture that may not be on disk yet. `assemble` reads the folder, so it can miss that picture or meet a partly written file, while the notifier is given the higher count.

The worst case is the first item. If `ensure_folder` has not yet set `state.folder`, `finish` sees no folder and returns `std::nullopt` without spawning anything. The job then makes the folder anyway, and this recording gets neither animations nor a script.

Take a recording with two steps kept and a third in its folder job when `finish` is called. Today the copy holds two steps, and the third reaches `state.steps` too late to appear in the script. With the new code, the three steps have tickets 1, 2 and 3. `finish` notes that the last ticket is 3 and that one is open, and the background task waits for ticket 3 to close before it takes the steps up to 3. A fourth step that arrives in the meantime gets ticket 4 and stays out.

Simply waiting until nothing is in flight and copying the state again would be shorter, but it would break the header's promise that steps added after `finish` are not part of its wrap-up. I need a boundary, and a counter that rises by one for each frame or step gives me one. `finish` records the last number given out, and everything above it is later.

The set of open tickets is ordered, so the test for being done is cheap: either the set is empty, or its smallest ticket is greater than the noted one. A small guard object, `Feed`, takes the ticket in its constructor and returns it in its destructor. The ticket is therefore closed whether the item was kept, its write failed, or the coroutine was destroyed. For a frame, the constructor also increments `frames` under the same lock, so the count in the cut and the noted ticket always agree.

Tickets also settle the order of the steps. Today two steps waiting at the same time are appended in whichever order their coroutines resume. I keep a vector of tickets parallel to `state.steps` and insert each step at its ticket's place. If ticket 5 gets past the folder before ticket 4, the present code stores 5 and then 4, while the new code stores 4 and then 5. Because both vectors are sorted by ticket, the steps up to the boundary are a prefix that one `upper_bound` finds.

I move the storing of the step into the blocking job, next to `ensure_folder`. `runtime::blocking` never cancels its job, but an abort of the caller takes effect once the job has returned. With the push after the `co_await`, an aborted call would make the folder and then lose the step. Inside the job the step is kept first, and the mutex is still held only briefly. The second check against `kMaxSteps` moves along with it, so with 1999 steps kept and two waiting, one still gets in and the other is dropped.

`finish` receives only a `Recording`, whose members are `std::function` objects, and the header does not change. So I need a way from there to the `Store`. A process-wide map from folder to store would fail in exactly the case where no folder exists yet. Instead I give the closure behind `state` a named type, `ReadState`, and ask the `std::function` for it with `target`. A recording that `start` did not make, which the header allows in tests, yields a null pointer. Its state is then used as it is, with no wait.

The wait belongs in the spawned task, because `finish` is an ordinary function and has to return at once. `Pending` is still taken before the spawn and travels through the new coroutine into `wrap_up`, so `drain` covers the waiting as well. That matters to the sign-out reset, which drains before it deletes recordings. When nothing is open at the cut, the task skips the wait and calls `wrap_up` with the copied state, as today.

The wait is limited to ten seconds, the same length as the notifier's limit. A write stuck on a bad disk must not keep a wrap-up from ending. When the time runs out, the task logs `recording_settle_failed` as a warning and continues with whatever has arrived. The step list is taken again after the wait in either case, so steps that did make it are included even if another item is stuck. `runtime::with_timeout` does the bounding, and `arrivals` is a plain loop around a `Notify`. It registers its waiter under the same lock as its check, so a ticket cannot close unseen between the two.

When no folder exists at the cut but something is open, `finish` still returns `std::nullopt`, because it cannot name a folder that nobody has made. It does spawn the task, though. If the folder appears, the wrap-up runs for it, including the notice to the browser when a machine is known. If the item fails and no folder is made, the task ends without doing anything. With nothing open and no folder, nothing is spawned, as before.

One limit stays as it is. `assemble` works from the folder, so a frame that comes in after `finish` and lands before the frames are listed can probably still appear in the animations. The ticket boundary governs the steps and what is waited for, not which files `assemble` reads. I leave the machine and the frame count as they were at the cut, since both describe the recording at its end.

Tests should hold a step or frame in its blocking job, call `finish`, release the job and drain. They should then find the step in `recording.spec.ts` and the frame in the animations. A second case does this with the very first item and expects `std::nullopt` from `finish`, yet a finished wrap-up after the drain. A third adds a step after `finish` while an earlier one is still held, and checks that only the earlier one is in the script. The order of steps deserves its own check, as does a `Recording` filled by hand with only `state`, which must wrap up without waiting.

@@ -2,8 +2,9 @@
  * Collects one browser session's screenshots and steps into a private folder, then turns them into
  * animations and a Playwright script once the session ends. `start` builds a Store and hands out
  * closures that share it; tool calls feed frames and steps through them, and the folder appears on
- * disk only with the first one kept. `finish` copies the state and spawns `wrap_up`, which
- * assembles, writes the script, prunes and notifies in the background. Failures on the way are
+ * disk only with the first one kept. `finish` copies the state and spawns a task that first lets the
+ * frames and steps still on their way arrive; `wrap_up` then assembles, writes the script, prunes
+ * and notifies in the background. Failures on the way are
  * logged as events instead of reaching the caller. Each wrap-up holds a process-wide count, and
  * `drain` waits for that count to reach zero.
  */
@@ -13,8 +14,10 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr std::size_t kMaxSteps = 2000;
 // Counted in characters of the title's part alone; the time stamp in front comes on top.
 constexpr std::size_t kMaxSlug = 60;
+// How long a wrap-up waits for the frames and steps that were on their way when the recording ended.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 std::string_view trim_marks(std::string_view text) {
   while (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
@@ -60,6 +65,14 @@
   return true;
 }
 
+// What `finish` hands to the background: the state at that moment, the last ticket given out by then,
+// and whether a frame or step was still on its way.
+struct Cut {
+  State state;
+  std::uint64_t last_ticket = 0;
+  bool waiting = false;
+};
+
 // What one recording keeps between its tool calls. The folder is made under `create`, which is held only
 // by a job on the blocking pool; the state changes under `mutex` for short moments, never across a wait.
 struct Store {
@@ -68,6 +81,13 @@
   std::mutex create;
   std::mutex mutex;
   State state;
+  // Each frame or step takes the next ticket as it comes in. `open` holds the tickets of those not
+  // yet kept or given up; `step_tickets` holds the ticket of each step in `state.steps`, ascending.
+  std::uint64_t last_ticket = 0;
+  std::set<std::uint64_t> open;
+  std::vector<std::uint64_t> step_tickets;
+  // Woken whenever a ticket leaves `open`.
+  std::vector<std::shared_ptr<runtime::Notify>> waiters;
 
   std::optional<std::filesystem::path> current() {
     std::lock_guard lock(mutex);
@@ -95,6 +115,51 @@
       }
     }
   }
+
+  Cut cut() {
+    std::lock_guard lock(mutex);
+    return {state, last_ticket, !open.empty()};
+  }
+
+  // Keeps a step at its ticket's place, so the steps stand in the order they came in, whichever got
+  // past the folder first. The limit is checked here again, since other steps may have been kept
+  // while this one waited: with 1999 kept and two waiting, only one gets in.
+  void keep_step(std::uint64_t ticket, Json step) {
+    std::lock_guard lock(mutex);
+    if (state.steps.size() >= kMaxSteps) return;
+    const auto at = std::ranges::upper_bound(step_tickets, ticket) - step_tickets.begin();
+    step_tickets.insert(step_tickets.begin() + at, ticket);
+    state.steps.insert(state.steps.begin() + at, std::move(step));
+  }
+};
+
+// One frame or step on its way into the store, from when it comes in until it is kept or given up. A
+// frame gets its number under the same lock as its ticket, so a `Cut` has both or neither.
+struct Feed {
+  enum class Kind { frame, step };
+
+  Store& store;
+  std::uint64_t ticket = 0;
+  std::uint32_t number = 0;  // frames only
+
+  Feed(Store& into, Kind kind) : store(into) {
+    std::lock_guard lock(store.mutex);
+    ticket = ++store.last_ticket;
+    store.open.insert(ticket);
+    if (kind == Kind::frame) number = ++store.state.frames;
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+  ~Feed() {
+    std::vector<std::shared_ptr<runtime::Notify>> woken;
+    {
+      std::lock_guard lock(store.mutex);
+      store.open.erase(ticket);
+      woken.swap(store.waiters);
+    }
+    // Outside the lock, because a woken waiter takes `mutex`.
+    for (const auto& waiter : woken) waiter->notify();
+  }
 };
 
 // Anything but a non-empty base64 PNG or JPEG is dropped silently, before it uses up a number. The
@@ -107,20 +172,16 @@
   if (extension.empty() || !image.is_string() || image.get_ref<const std::string&>().empty()) co_return;
   auto bytes = base64::decode(image.get_ref<const std::string&>());
   if (!bytes) co_return;
-  std::uint32_t number = 0;
-  {
-    std::lock_guard lock(store->mutex);
-    // Numbered before the write, so frames added at the same time get different files and keep
-    // their order. A failed write leaves a gap: its number is not given out again and still counts
-    // in `frames`.
-    number = ++store->state.frames;
-  }
+  // Numbered before the write, so frames added at the same time get different files and keep their
+  // order. A failed write leaves a gap: its number is not given out again and still counts in
+  // `frames`.
+  const Feed feed(*store, Feed::Kind::frame);
   // The failure's text, else nothing. (The job borrows from this frame, which outlives it.)
   auto failure = co_await runtime::blocking([&]() -> std::optional<std::string> {
     auto folder = store->ensure_folder();
     if (!folder) return folder.error();
     // Padded to at least four digits: 7 with "png" gives 0007.png, and 12345 gives 12345.png.
-    if (!write_private(*folder / fmt::format("{:04}.{}", number, extension), *bytes)) {
+    if (!write_private(*folder / fmt::format("{:04}.{}", feed.number, extension), *bytes)) {
       return std::string("the frame could not be written");
     }
     return std::nullopt;
@@ -135,15 +196,15 @@
     std::lock_guard lock(store->mutex);
     if (store->state.steps.size() >= kMaxSteps) co_return;
   }
-  auto folder = co_await runtime::blocking([&] { return store->ensure_folder(); });
-  if (!folder) {
-    log::event(log::Level::warn, kBrowserRecordingModule, "recording_step_failed", {{"error", folder.error()}});
-    co_return;
-  }
-  std::lock_guard lock(store->mutex);
-  // Checked again, since other steps may have been added while this one waited for the folder:
-  // with 1999 kept and two waiting, only the first gets in.
-  if (store->state.steps.size() < kMaxSteps) store->state.steps.push_back(std::move(step));
+  const Feed feed(*store, Feed::Kind::step);
+  // Kept inside the job, which is never cancelled, so an abort of the caller doesn't lose the step.
+  auto failure = co_await runtime::blocking([&]() -> std::optional<std::string> {
+    auto folder = store->ensure_folder();
+    if (!folder) return folder.error();
+    store->keep_step(feed.ticket, std::move(step));
+    return std::nullopt;
+  });
+  if (failure) log::event(log::Level::warn, kBrowserRecordingModule, "recording_step_failed", {{"error", *failure}});
 }
 
 // Logs a failure of one part of the wrap-up.
@@ -153,6 +214,51 @@
 
 std::string assembled(const std::expected<bool, ImageError>& outcome) {
   return outcome ? std::string() : outcome.error().detail;
+}
+
+// What `Recording::state` calls. A named type, so that `finish` can find the store behind a recording
+// that `start` made.
+struct ReadState {
+  std::shared_ptr<Store> store;
+
+  State operator()() const {
+    std::lock_guard lock(store->mutex);
+    return store->state;
+  }
+};
+
+// Completes once no ticket up to `last` is open; later ones are not waited for.
+asio::awaitable<void> arrivals(std::shared_ptr<Store> store, std::uint64_t last) {
+  for (;;) {
+    auto waiter = std::make_shared<runtime::Notify>();
+    {
+      std::lock_guard lock(store->mutex);
+      if (store->open.empty() || *store->open.begin() > last) co_return;
+      // Registered under the same lock as the check, so no ticket closes unseen in between.
+      store->waiters.push_back(waiter);
+    }
+    co_await waiter->wait_for(kSettleLimit);
+  }
+}
+
+// The task `finish` spawns. `store` may be null when `cut` waits for nothing.
+asio::awaitable<void> settle_and_wrap_up(Pending pending, std::shared_ptr<Store> store, Cut cut, Notifier notifier) {
+  State& state = cut.state;
+  if (cut.waiting) {
+    // Out of time, the wrap-up goes on with what has arrived.
+    const bool settled = co_await runtime::with_timeout(arrivals(store, cut.last_ticket), kSettleLimit);
+    if (!settled) failed("recording_settle_failed", "timed out");
+    std::lock_guard lock(store->mutex);
+    const auto& tickets = store->step_tickets;
+    const auto count = std::ranges::upper_bound(tickets, cut.last_ticket) - tickets.begin();
+    state.steps.assign(store->state.steps.begin(), store->state.steps.begin() + count);
+    state.folder = store->state.folder;
+  }
+  // What was on its way may have failed before it made a folder.
+  if (!state.folder) co_return;
+  auto wrapped = wrap_up(std::move(pending), *state.folder, std::move(state.steps), std::move(state.machine),
+                         state.frames, std::move(notifier));
+  co_await std::move(wrapped);
 }
 
 }  // namespace
@@ -196,10 +302,7 @@
   recording->add = [store](Json mime, Json image) { return add_frame(store, std::move(mime), std::move(image)); };
   recording->add_step = [store](Json step) { return add_step(store, std::move(step)); };
   recording->folder = [store] { return store->current(); };
-  recording->state = [store] {
-    std::lock_guard lock(store->mutex);
-    return store->state;
-  };
+  recording->state = ReadState{store};
   return recording;
 }
 
@@ -209,18 +312,22 @@
 }
 
 // Returns the folder at once, while the animations and the script may still be in the making.
-// Nothing is spawned when no folder was ever made. The wrap-up works on a copy, so later steps
-// don't reach it.
+// Nothing is spawned when no folder was made and no frame or step is on its way to make one. The
+// wrap-up gets the steps that came in before this call, so later ones don't reach it.
 std::optional<std::filesystem::path> finish(const std::shared_ptr<Recording>& recording, const Notifier& notifier) {
   if (!recording || !recording->state) return std::nullopt;
-  State copy = recording->state();
-  if (!copy.folder) return std::nullopt;
-  const std::filesystem::path folder = *copy.folder;
+  // A recording that `start` did not make has no store; its state is taken as it is.
+  const auto* reader = recording->state.target<ReadState>();
+  std::shared_ptr<Store> store;
+  if (reader) store = reader->store;
+  Cut cut = store ? store->cut() : Cut{.state = recording->state()};
+  const std::optional<std::filesystem::path> folder = cut.state.folder;
+  if (!folder && !cut.waiting) return std::nullopt;
   // Counted before the task starts, so that a watcher never reads 0 while a wrap-up is on its way.
   auto pending = Pending::hold();
-  runtime::spawn("recording_wrap_up", [pending = std::move(pending), copy = std::move(copy), notifier]() mutable {
-    return wrap_up(std::move(pending), *copy.folder, std::move(copy.steps), std::move(copy.machine), copy.frames,
-                   notifier);
+  runtime::spawn("recording_wrap_up", [pending = std::move(pending), store = std::move(store), cut = std::move(cut),
+                                       notifier]() mutable {
+    return settle_and_wrap_up(std::move(pending), std::move(store), std::move(cut), notifier);
   });
   return folder;
 }
